A list that has reached `throttle_hourly` is skipped whole for the rest of the hour. Mail to its "-request" and "-bounce" addresses then sits unanswered along with the posts, so members cannot even unsubscribe. The limit also holds poorly, because it is tested once per cycle: a full pick-up directory can go far past it, and a changed "lists.dat" gives each list a fresh count.

Make the throttle hold back posts only, including released held posts. Pick-up files should stop being taken once the limit is reached, and the current hour's usage should survive a reload of a changed "lists.dat".

In `check_newmail` the throttle is a single test at the top of the loop over the lists. When `throttle_hit_limit` says yes, the `continue` skips everything that follows for that list: the three `list_scan` calls and `held_cycle`. The limit is meant for the traffic a list sends to its members, but the skip also covers the request address and the bounce address. Someone who writes to the request address to leave a busy list gets no answer until the hour is over, and that is exactly when they are most likely to want to leave. Bounce reports wait too, so dead addresses stay on the list longer.

The same single test is also too weak for what it is supposed to limit. It looks at the count before the scan starts, and the loop in `scan_pickup` then takes file after file without looking again. The loop ends early only when `process_single` returns `SEND_RETRY`. However many files lie in the directory, they all go out in the cycle that began just under the limit.

Suppose `throttle_hourly` is 100, the count stands at 99 and 500 posts wait as pick-up files. Today the test passes, the loop runs through all 500, and if each is distributed and counted once, the count ends at 599. With a test before each file, the first post brings the count to 100 and the second file is left in place, assuming `throttle_hit_limit` answers yes as soon as the count equals the limit. The other 499 wait for later hours.

The third weakness is in `check_config`. When the time of the list file differs from the last one seen, it calls `list_reload` and nothing else. I know that the list module forces `throttle_reset` on every list with the force argument set to 1, so a reload starts every hour over. A list at 100 of 100 that is holding its posts goes back to 0 of 100 because somebody corrected the title of another list, and it may then send a further 100 posts within the same hour.

I treat these three as one change because they answer one question: what the hourly throttle applies to, and when it is consulted. Freeing the request address while the limit could still be overrun fivefold would leave the setting hardly more useful. The reverse, enforcing the limit strictly while it still blocked unsubscribing, would make the blocking last longer.

For the per-file test I want a small helper, `posts_wait`, that takes the list and the mode. It answers yes only for a real list in mode `M_LIST` whose limit is reached. Putting the mode into the helper lets `scan_pickup` and `list_scan` ask the same question for every address without special cases. The command address is scanned with a null list and `M_MAISER`, so it never waits, and neither do `M_REQUEST` and `M_BOUNCE`.

The helper reads the clock with `time(nullptr)` and does not use the cycle's `now`. Neither scan function receives `now`, and their signatures are declared for the rest of the program, so I leave them alone. The fresh time is also the better one: distributing to a large list may take long, and the sending code already calls `throttle_increment` with `time(nullptr)`. Both sides therefore measure the hour on the same clock.

In `scan_pickup` the test belongs after the checks that skip links, directories and the ".pos", ".rcpt" and ".tmp" companions, and before the "Processing" line. Then the log never claims a file that is not processed. Returning at that point leaves the file and its companions untouched, just as the present skip of the whole list does. A post that was stopped halfway should therefore resume from its position file once the list may send again.

`list_scan` goes on from the pick-up directory to the drop, so it needs the question once more between the two. If the pick-up files used up the hour, the drop has to wait as well. `list_remove_now` still runs in every case, because collected removals have nothing to do with the limit. The drop is handed to `scan_drop` as a whole, so the finest step I can control here is whether it starts. This order does favour pick-up files over the drop when both are full. I accept that, since the alternative is to send beyond the limit.

The body of the loop becomes a function of its own, `cycle_list`, because the flow is no longer a plain skip. It asks `throttle_hit_limit` with `now` first and keeps the present notice word for word, so a list that is already throttled logs the same notice as today. Only the scan in `M_LIST` depends on that answer. The request and bounce scans always follow. `list_member_name` is now set for a throttled list too, which it must be, because that list's addresses are now scanned, and the comment above the variable has to say so.

`held_cycle` needs more thought, because it distributes released posts but also sends approval requests still owed and deals with posts held too long. Letting it run for a throttled list would let released posts slip past the limit, so it stays skipped in that case. It is now also skipped in the cycle whose own scan reaches the limit. A moderator's approval that arrives by request mail during the hour is read at once, and the released post should then stay on disk until `held_cycle` runs again. Splitting the housekeeping from the distribution would be nicer, but that belongs inside `held_cycle`.

For the reload I save each list's hour start and count before `list_reload` and put them back afterwards. Removing the forced reset in the list module would be the other way, but new lists need a start time from somewhere, and that reset gives them one. The key is the list name joined with its domain, because lists of the same name can exist in different domains and must not inherit each other's count. If the reload leaves the old lists in place, writing the same values back changes nothing.

With values: a list whose hour started 20 minutes ago and whose count is 100 comes out of a reload today with a start of now and a count of 0. After the change it comes out with the old start and 100. If the new file raises the limit to 200, the list resumes at once with 100 left; if it lowers the limit to 50, the list waits for the remaining 40 minutes. A renamed list, or one that was absent for one reload, counts as new. Touching the list file no longer clears a throttle, which an administrator may notice.

A test should set a small limit and put more pick-up posts than that in the directory. It should then run one cycle and check that exactly the surplus files remain. A second case should start with the limit already reached and check that a request mail is still processed while a post and a released held post stay. A third should change the list file between two `check_config` calls and compare `throttle_get_count` before and after. One thing still has to be checked in the sending code: that `throttle_increment` is called for distributed posts and not for replies, since replies now go out while a list is throttled.

@@ -5,21 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "corvel.h"
 #include "l_lib.h"
 #include "l_locks.h"
 #include "l_mail.h"
 #include "l_svr.h"
 
-// Set by check_newmail before a list's addresses are scanned, to the list name cut to 200
-// characters plus "-request". A throttled list is skipped before this point and leaves the
-// previous value in place.
+// Set in each cycle before a list's addresses are scanned, to the list name cut to 200
+// characters plus "-request". A throttled list sets it too, as its request and bounce addresses
+// are still scanned.
 std::string list_member_name;
 
 // Directs the log to the list's file when logs are kept per list.
 static void log_for_list(const List *l)
 {
     if (ini_true(I_SEPARATE_LOGS)) log_setlist(l ? l_str(l, L_LIST) : "");
+}
+
+// True when mail of this mode has to wait for the list's next throttle hour. The throttle is
+// meant for posts, so request and bounce mail and the command address never wait. The clock is
+// read anew each time, since a long distribution can outlast the hour the cycle started in.
+static bool posts_wait(List *l, int mode)
+{
+    return l && mode == M_LIST && throttle_hit_limit(l, time(nullptr)) != 0;
 }
 
 // A null list, or one without a domain, gives the bare address as the directory name. Otherwise
@@ -41,6 +51,9 @@
         if (lstat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // The position and recipient files kept beside a file in hand.
         if (match_wild("*.pos", f) || match_wild("*.rcpt", f) || match_wild("*.tmp", f)) continue;
+        // Tested before each file and not once for the scan, so a full directory cannot run past
+        // the hourly limit. The files left here are taken once the list may send again.
+        if (posts_wait(l, mode)) return;
         imsg("Processing %s\n", f.c_str());
         // A retry result ends the scan of this address. The files after this one are left in place
         // for a later cycle.
@@ -54,7 +67,8 @@
     // The mask keeps the index within the four entries whatever mode holds. The first and last
     // entries both mean no suffix.
     static const char *const suffix[] = {"", "-request", "-bounce", ""};
-    scan_drop(l, suffix[mode & 3], mode);
+    // The pick-up files may have used up the throttle hour; the drop then waits as well.
+    if (!posts_wait(l, mode)) scan_drop(l, suffix[mode & 3], mode);
     list_remove_now(l);
 }
 
@@ -77,29 +91,38 @@
     remove_send(l);
 }
 
+// One list's share of a cycle. The throttle holds back posts, which are the mail of the list's
+// own address and the held posts a moderator released. The request and bounce addresses are
+// scanned either way, so members can still leave and dead addresses are still removed while
+// the posts wait.
+static void cycle_list(List *l, time_t now)
+{
+    list_lang_change(l);
+    log_for_list(l);
+    std::string name = l_nameonly(l);
+    list_member_name = name.substr(0, 200) + "-request";
+    bool throttled = throttle_hit_limit(l, now) != 0;
+    if (throttled) {
+        imsg("hit limit of '%ld' for received messages by list '%s' - waiting until hour "
+             "has elapsed",
+             l_num(l, L_THROTTLE_HOURLY), l_str(l, L_LIST).c_str());
+    } else {
+        list_scan(l, name, M_LIST);
+    }
+    list_scan(l, name + "-request", M_REQUEST);
+    list_scan(l, name + "-bounce", M_BOUNCE);
+    // held_cycle distributes released posts, so it also waits when the scan of the list's own
+    // address has just reached the limit. Released posts stay on disk until then.
+    if (!throttled && !posts_wait(l, M_LIST)) held_cycle(l, now);
+}
+
 void check_newmail(time_t now)
 {
     static int today = -1;
     struct tm tmv;
     localtime_r(&now, &tmv);
-    for (List &l : lists) {
-        list_lang_change(&l);
-        log_for_list(&l);
-        // The test comes before the scans, so a throttled list leaves its mail where it is and
-        // also misses held_cycle. Its daily jobs still run, as they have their own loop below.
-        if (throttle_hit_limit(&l, now)) {
-            imsg("hit limit of '%ld' for received messages by list '%s' - waiting until hour "
-                 "has elapsed",
-                 l_num(&l, L_THROTTLE_HOURLY), l_str(&l, L_LIST).c_str());
-            continue;
-        }
-        std::string name = l_nameonly(&l);
-        list_member_name = name.substr(0, 200) + "-request";
-        list_scan(&l, name, M_LIST);
-        list_scan(&l, name + "-request", M_REQUEST);
-        list_scan(&l, name + "-bounce", M_BOUNCE);
-        held_cycle(&l, now);
-    }
+    for (List &l : lists) cycle_list(&l, now);
+    // The daily jobs have their own loop and run for throttled lists too.
     if (day_change(today, tmv.tm_yday))
         for (List &l : lists) daily_jobs(&l);
     // The command address belongs to no list, so the log and language left by the last list are
@@ -109,6 +132,41 @@
     list_scan(nullptr, "listserv", M_MAISER);
 }
 
+namespace {
+// A list's throttle hour, kept aside while "lists.dat" is read anew.
+struct ThrottleHour {
+    time_t start;
+    int sent;
+};
+} // namespace
+
+// The domain is part of the key, so lists with the same name in different domains keep their
+// own counts.
+static std::string throttle_key(const List &l)
+{
+    return l_str(&l, L_LIST) + "@" + l_str(&l, L_DOMAIN);
+}
+
+static std::map<std::string, ThrottleHour> throttle_hours_save()
+{
+    std::map<std::string, ThrottleHour> hours;
+    for (const List &l : lists)
+        hours[throttle_key(l)] = {l.throttle_time_reset, l.throttle_messages_sent};
+    return hours;
+}
+
+// A list that was not there before keeps the new hour the reload gave it. An hour that has
+// expired meanwhile is put back as well; the next throttle test closes it.
+static void throttle_hours_restore(const std::map<std::string, ThrottleHour> &hours)
+{
+    for (List &l : lists) {
+        auto it = hours.find(throttle_key(l));
+        if (it == hours.end()) continue;
+        l.throttle_time_reset = it->second.start;
+        l.throttle_messages_sent = it->second.sent;
+    }
+}
+
 void check_config()
 {
     static long long last = 0;
@@ -117,7 +175,11 @@
     // newer time at the next check and is loaded then.
     long long t = lib_file_mod(lists_file());
     if (t == last) return;
+    // The reload resets every list's throttle. The hours in progress are put back, so a change
+    // to the file does not let a list send its hourly limit twice.
+    std::map<std::string, ThrottleHour> hours = throttle_hours_save();
     list_reload(lists_file());
+    throttle_hours_restore(hours);
     last = t;
 }
 
